When a reminder is switched on for an item that has no reminder alarm yet, the display alarm goes into the component before its time is known to convert. If the time does not convert, the alarm stays behind with a zero offset, which is a reminder at a moment nobody chose.

Such a time should add no alarm. An existing trigger should still stay as it was. Please also rework how the trigger is worked out and written, so that timed and untimed reminders no longer build and store it separately. All other reminders must be written as they are today.

The fault lies in the order of work. WriteAlarm calls ReminderTrigger first, and when there is no reminder alarm that function builds one, gives it a trigger with a null time and a zero offset, and adds it to the component. Only afterwards does SetTrigger try to convert the planned time. If LocalToTime returns a null time, SetTrigger returns early, and its comment says that this leaves the trigger as it was.

For an alarm that came from the file, that early return is right, because the old trigger is still a trigger somebody set. For an alarm made a moment earlier, "as it was" means the zero offset that served only as a starting value. A relative trigger with offset 0 and no RELATED counts from the start, so the component now claims a reminder exactly at the start of the item.

Take a component without a reminder alarm and a plan with set, timed and newIsInstant true, a start of 10:00, and an `at` that does not convert. Today the component ends up with a display alarm whose trigger is offset 0. ReadAlarm then reports a relative trigger with seconds equal to 0, which stands for 10:00. With the new order no alarm is added, and ReadAlarm returns nothing, provided the component really had no reminder alarm.

The same leftover appears without newIsInstant when the start is 0, because a new alarm has no RELATED parameter and so uses the start as its anchor. With no anchor, the code falls through to the instant branch and can fail there in the same way. If the anchor is present and the new alarm is relative, LocalToTime is not called at all, so that path cannot hit the problem.

The smallest repair would be to remove the new alarm again when the conversion fails. I do not like that, because SetTrigger would have to report failure, and WriteAlarm would have to find and free something it had just added. Deciding on the trigger before touching the component is simpler: if there is no usable trigger, there is nothing to undo.

That ordering also shows how tangled the present split is. ReminderTrigger reports through the `made` pointer whether it created the alarm, WriteAlarm combines that with newIsInstant, and SetTrigger turns the result into a fake epoch time in `old`, only so that a later null check picks the absolute branch. Once the lookup is separate from the creation, a null property already says that the alarm is new, and both the flag and the epoch can go.

So I split the work into four steps. FindTrigger returns the trigger property of the reminder alarm, or null. PlannedTrigger works out the value from that property and the plan, without changing anything, and returns an empty optional when the time does not convert. AddAlarm creates the display alarm around a finished trigger. SetTrigger only stores a trigger and puts its parameters right.

The untimed case belongs in PlannedTrigger as well. WriteAlarm currently clears a second icaltriggertype, fills in plan.offset, and then repeats the parameter removal and the icalproperty_set_trigger call. If PlannedTrigger returns that offset early, both kinds of reminder share one struct setup and one place that writes. An untimed plan never fails, so it still creates an alarm when there is none.

RELATED needs care, because the two cases follow different rules. A timed trigger that stays relative keeps RELATED, since its offset was counted from that anchor, and one that becomes an instant loses it. An untimed offset keeps RELATED only if offsetKeepsRelated is set. I leave this decision in WriteAlarm and pass the answer to SetTrigger as a bool, so SetTrigger does not need to know about the plan.

The form of the trigger must come out as before. For an existing property, the check is whether its own time is null, and newIsInstant plays no part. For a new one, newIsInstant decides. An existing relative trigger with a start of 10:00 and a reminder at 9:45 gives an offset of -900 under the present code, and SecondsBetween gives the same -900 afterwards. An existing instant moved to 9:45 is still written through LocalToTime with the default TimeForm, which is UTC, and still gets VALUE=DATE-TIME.

An end-relative trigger on an item whose end is 0 also behaves as it does now: its anchor is 0, so it becomes an instant. It would be tempting to fall back to the start there, as the header says a missing anchor is replaced when a trigger is resolved. That would change what is written for files that work today, and it has nothing to do with the stray alarm, so I leave it alone.

ReadAlarm does the same lookup of the alarm and its trigger, and the same RELATED=END test, as the writing side. I let it use FindTrigger and a small CountsFromEnd helper, so reading and writing cannot drift apart on which property is meant or which anchor applies. The values it returns do not change. A reminder alarm is, by the declared rule for FirstAlarm, one with a trigger, so testing the property for null matches the present test of the alarm.

Callers will notice one difference. The event and the task code both call WriteAlarm and later read with ReadAlarm, so an item whose new reminder time does not convert now reads back without a reminder alarm, where it used to have one at offset 0. I think losing a reminder that cannot be expressed is better than storing a wrong one. The header's remark that switching on adds a display alarm now has this one exception. The signatures of WriteAlarm and ReadAlarm stay the same.

A test should pin down the failing case first: an empty component, a timed plan with newIsInstant and a time that does not convert, and no reminder alarm afterwards. Next to it belongs the same time against an existing alarm, whose trigger and RELATED must be untouched. The remaining checks guard the rewrite: a new instant with VALUE=DATE-TIME, the -900 offset with RELATED=END kept when the end is the anchor, and an untimed offset with offsetKeepsRelated both on and off.

@@ -2,8 +2,8 @@
  * Keeps an item's reminder as the trigger of the alarm FirstAlarm finds. ReadAlarm turns that
  * trigger into an AlarmTrigger, and AlarmTime resolves it against the start or end. WriteAlarm
  * either strips the reminder alarms and parks the reminder's value in an X property, or rewrites
- * the trigger. When rewriting, ReminderTrigger creates a display alarm if there is none, and
- * SetTrigger keeps the trigger's form.
+ * the trigger. When rewriting, PlannedTrigger works out the new trigger in the form of the old
+ * one, AddAlarm makes a display alarm if there is none, and SetTrigger stores the trigger.
  */
 #include "platform/outlook/IcalAlarm.h"
 
@@ -27,51 +27,60 @@
     }
 }
 
-// The trigger of the reminder's alarm; the alarm is made when there is none.
-icalproperty* ReminderTrigger(icalcomponent* comp, bool* made = nullptr) {
-    // This is told before anything is added, so it reports whether this call creates the alarm.
-    if (made) *made = FirstAlarm(comp) == nullptr;
-    if (icalcomponent* alarm = FirstAlarm(comp)) return icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+// The trigger of the reminder's alarm, or null when there is no such alarm.
+icalproperty* FindTrigger(icalcomponent* comp) {
+    icalcomponent* alarm = FirstAlarm(comp);
+    return alarm != nullptr ? icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY) : nullptr;
+}
+
+// Adds a display alarm with a trigger; the property of that trigger.
+icalproperty* AddAlarm(icalcomponent* comp, const struct icaltriggertype& trigger) {
     icalcomponent* alarm = icalcomponent_new_valarm();
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icalcomponent_add_property(alarm, icalproperty_new_description("Reminder"));
-    // The new trigger starts as a zero offset with a null time, the form SetTrigger treats as
-    // relative.
-    struct icaltriggertype trigger;
-    std::memset(&trigger, 0, sizeof trigger);
-    trigger.time = icaltime_null_time();
     icalproperty* p = icalproperty_new_trigger(trigger);
     icalcomponent_add_property(alarm, p);
     icalcomponent_add_component(comp, alarm);
     return p;
 }
 
-// Sets a trigger to a local time, in its own form: an instant when it was
-// one, else relative to the start or (RELATED=END) to the end. A new
-// trigger is an instant when `instant` is set.
-void SetTrigger(icalproperty* p, double at, double start, double end, bool instant) {
-    struct icaltriggertype old = icalproperty_get_trigger(p);
-    // The epoch is written only so that the time is not null and the branch below writes an
-    // absolute time.
-    if (instant) old.time = icaltime_from_timet_with_zone(0, 0, icaltimezone_get_utc_timezone());
+// True when a trigger's offset counts from the end (RELATED=END).
+bool CountsFromEnd(icalproperty* p) {
     icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
-    const bool fromEnd = related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END;
-    const double anchor = fromEnd ? end : start;
+    return related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END;
+}
+
+// The trigger a plan asks for, in the form of the present one `p`: an
+// instant when it is one, else relative to the start or (RELATED=END) to
+// the end. `p` is null for a new alarm, whose form the plan tells. None
+// when the plan's time does not convert. Nothing is changed here.
+std::optional<struct icaltriggertype> PlannedTrigger(icalproperty* p, const AlarmPlan& plan) {
     struct icaltriggertype trigger;
     std::memset(&trigger, 0, sizeof trigger);
     trigger.time = icaltime_null_time();
     trigger.duration = icaldurationtype_null_duration();
+    if (!plan.timed) {
+        // Without a time only the offset itself can be kept.
+        trigger.duration = icaldurationtype_from_int(static_cast<int>(plan.offset));
+        return trigger;
+    }
+    const bool instant = p != nullptr ? !icaltime_is_null_time(icalproperty_get_trigger(p).time) : plan.newIsInstant;
+    const double anchor = p != nullptr && CountsFromEnd(p) ? plan.end : plan.start;
     // This is an offset in real seconds, negative before the anchor: a start of 10:00 and a
     // reminder at 9:45 give -900. Without an anchor, the trigger becomes an instant.
-    if (icaltime_is_null_time(old.time) && anchor != 0.0) {
-        trigger.duration = icaldurationtype_from_int(static_cast<int>(SecondsBetween(anchor, at)));
+    if (!instant && anchor != 0.0) {
+        trigger.duration = icaldurationtype_from_int(static_cast<int>(SecondsBetween(anchor, plan.at)));
     } else {
         TimeForm utc;
-        trigger.time = LocalToTime(at, utc);
-        // A time that does not convert leaves the trigger as it was.
-        if (icaltime_is_null_time(trigger.time)) return;
-        icalproperty_remove_parameter_by_kind(p, ICAL_RELATED_PARAMETER);
+        trigger.time = LocalToTime(plan.at, utc);
+        if (icaltime_is_null_time(trigger.time)) return std::nullopt;
     }
+    return trigger;
+}
+
+// Stores a trigger in its property, with the parameters that fit it.
+void SetTrigger(icalproperty* p, const struct icaltriggertype& trigger, bool keepsRelated) {
+    if (!keepsRelated) icalproperty_remove_parameter_by_kind(p, ICAL_RELATED_PARAMETER);
     // VALUE is put back, as DATE-TIME, only for an absolute time.
     icalproperty_remove_parameter_by_kind(p, ICAL_VALUE_PARAMETER);
     icalproperty_set_trigger(p, trigger);
@@ -82,13 +91,11 @@
 }  // namespace
 
 std::optional<AlarmTrigger> ReadAlarm(icalcomponent* comp) {
-    icalcomponent* alarm = FirstAlarm(comp);
-    if (alarm == nullptr) return std::nullopt;
-    icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    icalproperty* p = FindTrigger(comp);
+    if (p == nullptr) return std::nullopt;
     const struct icaltriggertype trigger = icalproperty_get_trigger(p);
-    icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
     AlarmTrigger out;
-    out.fromEnd = related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END;
+    out.fromEnd = CountsFromEnd(p);
     out.seconds = icaldurationtype_as_int(trigger.duration);
     if (!icaltime_is_null_time(trigger.time)) {
         out.absolute = true;
@@ -115,23 +122,15 @@
         if (!plan.offValue.empty()) SetX(comp, plan.offName, plan.offValue);
         return;
     }
-    bool made = false;
-    icalproperty* p = ReminderTrigger(comp, &made);
-    if (!plan.timed) {
-        // Without a time only the offset itself can be kept.
-        struct icaltriggertype trigger;
-        std::memset(&trigger, 0, sizeof trigger);
-        trigger.time = icaltime_null_time();
-        trigger.duration = icaldurationtype_from_int(static_cast<int>(plan.offset));
-        // Without RELATED, the offset counts from the start, as iCalendar defines.
-        if (!plan.offsetKeepsRelated) icalproperty_remove_parameter_by_kind(p, ICAL_RELATED_PARAMETER);
-        icalproperty_remove_parameter_by_kind(p, ICAL_VALUE_PARAMETER);
-        icalproperty_set_trigger(p, trigger);
-        return;
-    }
-    // Only an alarm created by this call may become an instant; an existing trigger keeps its
-    // form.
-    SetTrigger(p, plan.at, plan.start, plan.end, made && plan.newIsInstant);
+    icalproperty* p = FindTrigger(comp);
+    const std::optional<struct icaltriggertype> trigger = PlannedTrigger(p, plan);
+    // A time that does not convert leaves a present trigger as it was and adds no alarm.
+    if (!trigger) return;
+    if (p == nullptr) p = AddAlarm(comp, *trigger);
+    // An instant has no anchor. Without RELATED, an offset counts from the start, as iCalendar
+    // defines.
+    const bool relative = icaltime_is_null_time(trigger->time);
+    SetTrigger(p, *trigger, plan.timed ? relative : plan.offsetKeepsRelated);
 }
 
 }  // namespace platform::outlook
